Node copies its children into a vector of retained handles in six places before it calls code that may change the tree, and five of those places also repeat the check that the child still belongs to this node. The reason for the copy is explained only in removeAllChildrenWithCleanup, and cleanup skips the parent check without saying why. Please state the copy and the parent check once each, with the reason beside them, so that a walk cannot lose part of the rule by accident. Behaviour must stay exactly as it is, including which children are called and in what order.

Removing all children, the four stage events and cleanup share one pattern. Each builds a std::vector of RefPtr<Node> from children_, then walks that vector instead of children_ itself. The copy matters because the calls inside the loop are virtual or lead to virtual calls, so a handler can add or remove children in the middle of the walk. Walking children_ directly would then use invalidated iterators, and a child whose last reference went away would leave a dangling pointer.

Five of the six walks add a second half to the rule: they skip a child whose parent_ is no longer this node. That covers a child which an earlier sibling's handler has already taken out. The two halves belong together, but today each walk spells them out by hand, and the explanation stands only in removeAllChildrenWithCleanup. Someone who adds another walk has to know both halves and copy them correctly.

The sixth walk, in cleanup, has no parent check. This looks like an oversight, yet it is a real difference in behaviour: a child that leaves during the walk still has its cleanup called. Adding the check there would change results, because such a child could keep its actions and schedules. I therefore keep the difference and say in a comment that it is meant to be so.

So I want two small functions in the anonymous namespace. snapshotOf returns the retained copy, and forEachAttachedChild walks that copy, applies the parent check and passes each remaining child to a callable. cleanup uses only the first function, while the other five walks use the second. With a single function I would need a flag to turn the parent check off, and a bare true or false at the call would say less than two names do.

A private member template would also work, but it would need a declaration in the class's header, and nothing outside these function bodies needs to know about it. A free function cannot read the private parent_, so forEachAttachedChild compares getParent() with the parent instead, which returns the same pointer. The lambdas are written inside member functions of Node, so they may still use running_ and detachChild.

I pass children_ to the helper rather than letting it call getChildren() on the parent. That accessor answers in draw order, which means it may sort first, and the present walks copy children_ in whatever order it has at that moment. Calling the accessor could change the order in which children receive onEnter or onExit after a z-order change. Passing the vector keeps the order as it is now.

Two children, A and B, show the parent check at work. Suppose removeAllChildrenWithCleanup(true) runs and A's exit handler removes B. Under the present lines the vector holds 2 handles, detachChild runs for A, and then B's parent_ is null, so B is skipped and detachChild runs once from this loop. Under the new lines snapshotOf also returns 2 handles, getParent() returns null for B, and the lambda again runs once. B stays alive until the walk ends in both versions, because the snapshot holds a reference to it.

The running_ conditions need the same care. In onEnter, running_ is true before the copy is made, and the walk enters only children that are not running yet. If A's onEnter enters B by some route, the present condition skips B because B's running_ is already true, and the lambda makes the same test at the same moment. onExit has the opposite test, so it calls only children that are still running. These conditions belong to the individual events, so they stay in the lambdas and do not become part of the helper.

Lifetime inside the helper deserves a look too. The reference to children_ is read only while the snapshot is built, and afterwards the loop uses the local copy and compares the parent pointer by value. The helper therefore adds no access to the parent's members during the walk, which matters if a handler drops the last reference to the parent. In cleanup the range-based for loop binds directly to the vector that snapshotOf returns, and the language keeps that temporary alive until the loop ends.

A test should pin down behaviour rather than the helper. One useful case has a first child whose exit handler removes its sibling, and it expects the sibling to get no second onExit from the walk. Another has a child whose onEnter adds a third node to the same parent, and it expects that node to be entered exactly once. A third overrides cleanup in the first child so that it detaches the second without cleanup, and it expects the second child's cleanup to run all the same. All three should hold both before and after this change, since it is meant to alter the structure only.

@@ -22,6 +22,24 @@
     // z-orders.
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The children as they are now, each held by a reference. Handlers may add, remove or release
+// children, so a walk that calls them goes over this copy and not over the live vector.
+std::vector<RefPtr<Node>> snapshotOf(const std::vector<Node*>& children)
+{
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Calls `action` for each child in a snapshot of `children`, in that order. The parent check skips
+// a child that an earlier call has already taken out; one added during the walk is not in the
+// snapshot.
+template <class Action>
+void forEachAttachedChild(const Node* parent, const std::vector<Node*>& children, Action action)
+{
+    for (const RefPtr<Node>& child : snapshotOf(children)) {
+        if (child->getParent() == parent) action(child.get());
+    }
 }
 
 }  // namespace
@@ -194,12 +212,7 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // The snapshot holds a reference to each child, since exit handlers may change children_. The
-    // parent check skips a child that a handler has already taken out.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this) detachChild(child.get(), cleanup);
-    }
+    forEachAttachedChild(this, children_, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 // A fresh arrival number puts the child after its siblings of the same z-order, even when the
@@ -236,10 +249,9 @@
     // Running first: a child added by a sibling's onEnter is entered by addChild, not twice.
     running_ = true;
     transitionFinished_ = false;
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    forEachAttachedChild(this, children_, [](Node* child) {
+        if (!child->running_) child->onEnter();
+    });
     Director* director = Director::getInstance();
     // A node stopped by pause() keeps its schedules paused on entering, until resume() is called.
     if (!paused_) director->getScheduler()->resumeTarget(this);
@@ -251,18 +263,12 @@
 void Node::onEnterTransitionDidFinish()
 {
     transitionFinished_ = true;
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    forEachAttachedChild(this, children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    forEachAttachedChild(this, children_, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 // running_ is cleared first, so a child added by an exit handler is not entered. Schedules and
@@ -274,10 +280,9 @@
     Director* director = Director::getInstance();
     director->getScheduler()->pauseTarget(this);
     director->getEventDispatcher()->pauseEventListenersForTarget(this);
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    forEachAttachedChild(this, children_, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup()
@@ -285,8 +290,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     getEventDispatcher()->removeEventListenersForTarget(this, false);
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : children) child->cleanup();
+    // No parent check here, on purpose: a child that leaves during the walk is still cleaned up, so
+    // its actions, schedules and listeners do not linger.
+    for (const RefPtr<Node>& child : snapshotOf(children_)) child->cleanup();
 }
 
 void Node::visit(Renderer* renderer, const Mat4& parentTransform, bool parentTransformChanged)
